The service record tests decode an offering list only as a whole `ServiceOfferingsInfo`. Nothing here exercises `ServiceOfferingStream`, which hands offerings to a sink one at a time, or the summary form, which only type-checks some members. A regression there could lose, reorder or mix up offerings, or report a different error from the whole list, and these tests would still pass. Please cover the streamed list for full offerings and summaries: contents and order, empty and null input, a repeated list, broken text, and the same type errors as the whole list.

The tests in this file share one helper, `Decode`, which the file's opening comment describes as the route for every decoding: it creates a decoder over a fresh record, feeds it the whole text and calls `Finish`. That suits a record that ends up holding its whole answer. For offering lists, the type used is `ServiceOfferingsInfo`, whose `Resources` is a vector, so the checks look at what the vector holds after the decoding.

The header also declares `ServiceOfferingStream`, which has the same two members but a different way of handling the list. Its `Resources` is an `Each<Offering>`: every offering is read into one reused element and passed to a sink, and none stays in the record. The offering can be a `ServiceOfferingInfo` or a `ServiceOfferingSummary`, and the summary declares many members as `Checked`, so they are tested for type and then dropped. None of this is reached through `ServiceOfferingsInfo`.

The reused element is where I expect mistakes to hide. If it were not emptied between offerings, the second offering would inherit whatever the first one set and the second one omits. Decoding into a vector cannot show that, because each entry there is a new object. So the streamed list needs its own example, with a rich offering followed by a sparse one.

`Decode` cannot simply be called with the stream type. It returns the record, and a streamed record holds no offerings once the reading is over. Its sink pointer is also null by default, in which case the elements are read and dropped. I therefore want a second helper, `DecodeStream`, which connects a sink, runs the same `Read` and `Finish` sequence and returns the offerings the sink received. Extending `Decode` with a special case for one record type would make the simple helper harder to follow for the tests that already use it.

The sink, `KeepingSink`, copies each offering in `Take` and clears its vector in `Restart`. Copying matters because the element belongs to the reader and is reused for the next offering. Moving from it would be allowed as well, but a copy leaves the element's old contents in place, so a missing reset between offerings is more likely to show up in the result.

I do not want to count calls to `Restart`. The interface says it means that the offerings taken so far count for nothing, but its wording leaves room for a call when the list first starts. A test that demanded an exact number would pin down an implementation detail. What a consumer of the list relies on is the set of offerings that remains, so that is what the helper returns.

Broken text needs one more step than `Decode` takes. The decoder's contract is that `Discard` is called instead of `Finish` when the text does not read, and that the sink is then told to start over. `DecodeStream` follows that contract: on a read error it calls `Discard`, expects the sink to be empty and returns the reader's error. This covers an answer that breaks off after an offering has already been delivered.

For the contents, I use a list of two offerings. The first, "db", sets its metadata, its texts, the tag and requirement lists and the three flags. The second, "queue", sets only a guid, a label and `bindable`. Reading it as full offerings must give the same vector as the `Resources` of the whole list. Since two wrong results could agree with each other, I also check a few literal values in the whole list, among them the timeout "30", which a summary does not keep.

The summary expectation is written out field by field. For "queue", only `Label` and `IsBindable` are set in the expected value, so a description, version or `IsActive` left over from "db" would make the comparison fail. Comparing the whole vector also fixes the order and the number of offerings, so I need no separate check for either.

Empty input fits into the existing loop over `{}` and `null`, where both forms of the stream must deliver nothing. A null element is a different matter, because it stands for an empty offering and must not disappear. With `[null, {"entity": {"label": "db"}}, null]`, I expect three summaries: an empty one, one labelled "db" and another empty one. The last null is the useful one, since it would show "db" again if the reused element kept its old value.

A repeated `resources` key tests `Restart` in a text that is otherwise valid. If the first list holds the labels "a" and "b" and the second holds "c", the result must be a single offering labelled "c". A sink that was never told to start over would end with three offerings. Comparing the result with the whole list decoded from the same text ties both ways of reading to the rule that the last key wins.

For type errors, the wrong-type table already has the right shape, but its `list` entry is just `DecodeError<ServiceOfferingsInfo>`. Today the text `{"resources": [null, "x"]}` is decoded once and must give "(/resources/1) type must be object, but is string". I want `list` to become a lambda that also decodes the text as a stream of full offerings and as a stream of summaries, and expects the same message from both. Every list row then covers three ways of reading without being written three times. `broker` and `offering` can stay as they are, and the comment about instantiated templates has to be adjusted because `list` is no longer one.

The list rows near that point never put a wrong value in a member that a summary only checks; the numeric timeout there is tested on a single offering. I add a boolean guid, a numeric timeout, an object among the tags and a string in place of `requires`. With a timeout of 30 in the first offering, all three readings must report "(/resources/0/entity/timeout) type must be string, but is number 30". Two more rows hold several wrong values each and pin the reading order: a wrong `label` is reported before a wrong `timeout` that precedes it in the text, and a wrong `total_results` is reported before an error in the list, even when it comes last.

Syntax errors need only a loose check on their wording. I expect the message to start with "parse error" and to equal the message of the whole list for the same text, without copying the reader's full sentence or its column numbers into the test. One of the broken texts also contains a wrong type, because the reader's error must win there. The opening comment also has to change, since `Decode` is no longer the only route. All of these expectations rest on the rules documented for the decoder and the sink, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how the stream decoder fills the plugin's answer records from JSON. Absent or null
  * members leave fields empty. A member of the wrong type fails the whole answer with an error that
  * carries the member's JSON Pointer path. A record whose members do not start empty is refused
- * when its decoder is created. Every decoding goes through `Decode`: it builds a decoder over a
- * fresh record, feeds it the whole text, then calls `Finish`.
+ * when its decoder is created. A decoding into a record that holds its whole answer goes through
+ * `Decode`: it builds a decoder over a fresh record, feeds it the whole text, then calls `Finish`.
+ * An offering list read one offering at a time goes through `DecodeStream`, which does the same
+ * with a sink that keeps the offerings, and must agree with the list read whole.
  */
 #include "plugin/models/service.h"
 
@@ -36,6 +38,44 @@
 template <class Record>
 std::string DecodeError(std::string_view text) {
   const auto decoded = Decode<Record>(text);
+  return decoded ? "" : decoded.error().Message();
+}
+
+// Keeps a copy of each offering handed on by a list read one at a time. The element is the
+// reader's and is reused for the next offering, so it must be copied here.
+template <class Offering>
+class KeepingSink : public common::json::decode::ElementSink<Offering> {
+ public:
+  void Take(Offering& offering) override { taken_.push_back(offering); }
+  void Restart() override { taken_.clear(); }
+
+  const std::vector<Offering>& Taken() const { return taken_; }
+
+ private:
+  std::vector<Offering> taken_;
+};
+
+// Decodes an offering list one offering at a time and returns what its sink was left with.
+template <class Offering>
+Expected<std::vector<Offering>> DecodeStream(std::string_view text) {
+  KeepingSink<Offering> sink;
+  ServiceOfferingStream<Offering> record;
+  record.Resources.sink = &sink;
+  const auto reader = common::json::decode::NewStreamDecoder(record);
+  if (auto read = common::json::Read(text, *reader); !read) {
+    // The offerings handed on before the text broke count for nothing.
+    reader->Discard();
+    EXPECT_TRUE(sink.Taken().empty()) << text;
+    return std::unexpected(read.error());
+  }
+  if (auto decoded = reader->Finish(); !decoded) return std::unexpected(decoded.error());
+  return sink.Taken();
+}
+
+// The error text of a list read one offering at a time, "" when it succeeded.
+template <class Offering>
+std::string DecodeStreamError(std::string_view text) {
+  const auto decoded = DecodeStream<Offering>(text);
   return decoded ? "" : decoded.error().Message();
 }
 
@@ -78,6 +118,8 @@
     EXPECT_EQ(Decode<ServiceOfferingsInfo>(text).value(), ServiceOfferingsInfo{});
     EXPECT_EQ(Decode<ServiceOfferingInfo>(text).value(), ServiceOfferingInfo{});
     EXPECT_EQ(Decode<BSSInfo>(text).value(), BSSInfo{});
+    EXPECT_TRUE(DecodeStream<ServiceOfferingInfo>(text).value().empty());
+    EXPECT_TRUE(DecodeStream<ServiceOfferingSummary>(text).value().empty());
   }
   EXPECT_EQ(Decode<ServiceBrokerInfo>(R"({"broker_exists": null, "creatorId": null, "warnings": null,
       "created_by": null, "owningOrgId": null})")
@@ -93,6 +135,15 @@
   // offerings.
   EXPECT_EQ(Decode<ServiceOfferingsInfo>(R"({"total_results": 3, "resources": []})").value().Resources.size(),
             0u);
+  // Read one at a time, a null offering keeps its place: it is handed on as an empty one, with
+  // nothing left of the offering before it.
+  const auto offerings = DecodeStream<ServiceOfferingSummary>(
+      R"({"total_results": null, "resources": [null, {"entity": {"label": "db"}}, null]})");
+  ASSERT_TRUE(offerings) << offerings.error().Message();
+  ASSERT_EQ(offerings->size(), 3u);
+  EXPECT_EQ(offerings->front(), ServiceOfferingSummary{});
+  EXPECT_EQ((*offerings)[1].Entity.Label, "db");
+  EXPECT_EQ(offerings->back(), ServiceOfferingSummary{});
 }
 
 // A record is emptied member by member on a repeated key or a text that does not read: a member
@@ -111,6 +162,65 @@
   DefaultOn record;
   // The refusal comes when the decoder is created, before any text is read.
   EXPECT_THROW(common::json::decode::NewStreamDecoder(record), std::logic_error);
+}
+
+// The second offering sets few members: whatever it showed of the first would be left over in the
+// element that both are read into.
+TEST(ServiceRecordsTest, AListReadOneAtATimeHandsOnTheOfferingsInOrder) {
+  const char* const text = R"({"total_results": 2, "resources": [
+    {"metadata": {"guid": "g-1", "url": "m-1", "created_at": "monday", "updated_at": "friday"},
+     "entity": {"label": "db", "provider": "core", "description": "A database",
+                "long_description": "A database, at length", "version": "1.2", "url": "e-1",
+                "timeout": "30", "tags": ["sql", "store"], "requires": ["volume"],
+                "active": true, "bindable": true, "plan_updateable": true}},
+    {"metadata": {"guid": "g-2"}, "entity": {"label": "queue", "bindable": true}}]})";
+  const auto whole = Decode<ServiceOfferingsInfo>(text);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  ASSERT_EQ(whole->Resources.size(), 2u);
+  EXPECT_EQ(whole->Resources[0].Entity.Timeout, "30");
+  EXPECT_EQ(whole->Resources[1].Metadata.Guid, "g-2");
+  EXPECT_EQ(DecodeStream<ServiceOfferingInfo>(text).value(), whole->Resources);
+
+  ServiceOfferingSummary db;
+  db.Metadata.Created = "monday";
+  db.Metadata.Updated = "friday";
+  db.Entity.Label = "db";
+  db.Entity.Provider = "core";
+  db.Entity.Description = "A database";
+  db.Entity.LongDescription = "A database, at length";
+  db.Entity.Version = "1.2";
+  db.Entity.IsActive = true;
+  db.Entity.IsBindable = true;
+  db.Entity.IsPlanUpdateable = true;
+  ServiceOfferingSummary queue;
+  queue.Entity.Label = "queue";
+  queue.Entity.IsBindable = true;
+  EXPECT_EQ(DecodeStream<ServiceOfferingSummary>(text).value(),
+            (std::vector<ServiceOfferingSummary>{db, queue}));
+}
+
+// The offerings of the earlier list have been handed on by the time its key comes again.
+TEST(ServiceRecordsTest, ARepeatedListReadOneAtATimeCountsAlone) {
+  const char* const text = R"({"resources": [{"entity": {"label": "a"}}, {"entity": {"label": "b"}}],
+    "resources": [{"entity": {"label": "c"}}]})";
+  const auto offerings = DecodeStream<ServiceOfferingInfo>(text);
+  ASSERT_TRUE(offerings) << offerings.error().Message();
+  ASSERT_EQ(offerings->size(), 1u);
+  EXPECT_EQ(offerings->front().Entity.Label, "c");
+  EXPECT_EQ(Decode<ServiceOfferingsInfo>(text).value().Resources, *offerings);
+}
+
+// `DecodeStream` itself checks that the sink is left empty. The last text also holds a wrong
+// type: the syntax error wins.
+TEST(ServiceRecordsTest, ABrokenListReadOneAtATimeFailsAsTheWholeList) {
+  for (const char* text : {R"({"resources": [{"entity": {"label": "db"}}, )",
+                           R"({"resources": [{"entity": {"label": "db"}}]} x)",
+                           R"({"resources": [{"entity": {"label": 1}}], )"}) {
+    SCOPED_TRACE(text);
+    const auto error = DecodeStreamError<ServiceOfferingSummary>(text);
+    EXPECT_EQ(error.find("parse error"), 0u) << error;
+    EXPECT_EQ(error, DecodeError<ServiceOfferingsInfo>(text));
+  }
 }
 
 TEST(ServiceRecordsTest, OnlyALiteralTrueEnablesTheProvisioningCatalog) {
@@ -140,10 +250,17 @@
     const char* text;
     const char* error;
   };
-  // Each template is instantiated and taken as a function, so one table of `std::function` covers
-  // three record types.
+  // `broker` and `offering` are instantiated templates taken as functions and `list` is a lambda,
+  // so one table of `std::function` covers them all.
   const auto broker = DecodeError<ServiceBrokerInfo>;
-  const auto list = DecodeError<ServiceOfferingsInfo>;
+  // A list fails with the same error read whole or one offering at a time, even for the members
+  // that a summary only checks.
+  const auto list = [](std::string_view text) {
+    const auto error = DecodeError<ServiceOfferingsInfo>(text);
+    EXPECT_EQ(DecodeStreamError<ServiceOfferingInfo>(text), error) << text;
+    EXPECT_EQ(DecodeStreamError<ServiceOfferingSummary>(text), error) << text;
+    return error;
+  };
   const auto offering = DecodeError<ServiceOfferingInfo>;
   const std::vector<Case> cases = {
       {broker, R"({"broker_exists": "true"})", "(/broker_exists) type must be boolean, but is string"},
@@ -160,6 +277,19 @@
       {list, R"({"resources": [{}, {"entity": {"active": 1}}]})",
        "(/resources/1/entity/active) type must be boolean, but is number 1"},
       {list, R"({"resources": [null, "x"]})", "(/resources/1) type must be object, but is string"},
+      {list, R"({"resources": [{"metadata": {"guid": true}}]})",
+       "(/resources/0/metadata/guid) type must be string, but is boolean"},
+      {list, R"({"resources": [{"entity": {"timeout": 30}}]})",
+       "(/resources/0/entity/timeout) type must be string, but is number 30"},
+      {list, R"({"resources": [{}, {"entity": {"tags": ["a", {}]}}]})",
+       "(/resources/1/entity/tags/1) type must be string, but is object"},
+      {list, R"({"resources": [{"entity": {"requires": "x"}}]})",
+       "(/resources/0/entity/requires) type must be array, but is string"},
+      // Of several wrong values, the first in the record's reading order, not in the text's.
+      {list, R"({"resources": [{"entity": {"timeout": 30, "label": 1}}, {"metadata": {"guid": 2}}]})",
+       "(/resources/0/entity/label) type must be string, but is number 1"},
+      {list, R"({"resources": [{"entity": {"url": 5}}], "total_results": "3"})",
+       "(/total_results) type must be number, but is string"},
       {list, R"({"resources": {}})", "(/resources) type must be array, but is object"},
       {list, R"({"total_results": "3"})", "(/total_results) type must be number, but is string"},
       {list, R"({"total_results": 1.5})", "(/total_results) type must be 32-bit integer, but is number 1.5"},
